keyWords decides everything about a value's index words in one long body: where words are cut, which pieces are dropped, how a company's initials are formed and how a piece becomes a stored key. The rules are interleaved, the step that makes a stored key is spelled out three times, empty pieces are sent through key-making for nothing, and initials are made into a key twice. Please restructure it so that each rule stands on its own and can be read and changed separately. Match texts and key words must stay exactly as they are, including their order, because existing indexes depend on them.

keyWords turns a value into two things, a match text and a list of key words, and today one body does all of that work. It makes the whole value a key, fetches the word form, collects characters into a word until a separator arrives, filters each word through a lambda, and then builds the initials of company names. Every step is correct, but none of them can be read without holding the others in mind.

The clearest symptom is the expression withoutMarks(Global::MakeSearchKey(...)). It appears for the whole value, inside the take lambda and again for the initials. Those three uses must agree, because they all produce text that goes into the index. If someone changed how a stored key is made and missed one of them, the match text and the key words would quietly follow different rules.

The second symptom is wasted work. The character loop calls take at every separator, whether or not anything has been collected, so a doubled space sends an empty string through MakeSearchKey only for the isEmpty test to discard the result. The initials are made a key once for result.match and then again inside take. Neither produces a wrong result, but both come from rules that have no place of their own.

The constraint that governs the design is that the output must not move. The index writer and the code that stores entries both call keyWords, and the contact import calls it as well. The words decide the cells in which entries are kept, and the match text is part of each entry. A different word or a different order would therefore put new entries out of step with those already in users' files. I treat this as a restructuring with identical results, not as a chance to revise the stop words or the separators.

I start with cutting, because it happens twice in slightly different ways. Key words are cut at spaces, commas, full stops and hyphens by the character loop, while initials are cut at spaces only by QString::split. Both skip empty pieces in the end, one through the key test and the other through item.isEmpty(). One function, piecesOf, can serve both if it is told which characters are breaks, so I give it a predicate and write the two predicates, isBlank and isWordBreak, beside it. The difference between the two cuts then shows in the names.

piecesOf returns views instead of copies. It walks one position past the end of the text, so the last piece is closed by the same branch as the others and no space has to be appended to the text. The views point into the word form, which is a local QString in keyWords and outlives both calls that use it. A view becomes a QString only when it is handed to MakeSearchKey, which takes a const QString&.

Next comes the stored key itself. storedKey holds the pairing of MakeSearchKey and withoutMarks, and the match text, the words and the initials all go through it. I keep making each piece a key again, even though the word form has already been through MakeSearchKey once. Skipping that second pass would assume that the compact form of a piece equals the piece itself, which still has to be checked, for example when the tweak for irrelevant letters is set. Nothing here requires that risk.

The filter becomes addKeyWord, which takes a finished key and appends it unless it is empty or a stop word. Taking the key instead of the raw word is what lets the initials be made a key once and used in both places. An empty key can still arise from a piece that is not empty, when every character in it is dropped by the key-making, so the emptiness test stays in addKeyWord even though piecesOf already skips empty pieces.

The initials need the most care. The present code trims the word form, splits it, and goes on only when there is more than one item. Trimmed text that contains a space has a non-empty item at each end, so more than one item in the split means at least two non-empty pieces, and text without a space gives at most one piece. The test items.size() < 2 on the pieces therefore draws the same line. I keep the trimmed call because it also strips whitespace other than the space character, and without it a leading tab could count as an item or supply an initial.

Take a company in the Name index whose word form is "ACME TOOLS LTD". The present loop takes ACME, TOOLS and LTD, drops LTD as a stop word, and then forms the initials ATL. The match text is ACMETOOLSLTD followed by ATL, and the words are ACME, TOOLS and ATL. With the new functions, wordKeys gives ACME and TOOLS, initialsKey gives ATL, and keyWords joins them in the same order, so both members come out the same.

With the word form "ACME  TOOLS", which has two spaces, the results also agree: the words are ACME, TOOLS and AT. The work differs, though. At present MakeSearchKey runs seven times: for the value, for the word form, for ACME, for the empty piece, for TOOLS and twice for the initials. Afterwards it runs five times, because the empty piece never reaches it and the initials are made a key once.

One existing case deserves a comment. For a company called "UNITED KINGDOM" the initials are UK, which is also a stop word. The present code adds UK to the match text without any filter, then drops it in take, so the words are only UNITED and KINGDOM. The existing comment says the initials go into both places, which is not quite true here. I keep the behaviour, since it affects stored entries, and say in the comment that such initials stand in the match text only.

I also give the folder kind a name. The condition kind == 3 depends on the comment above it to say that 3 means a company, and with the initials in a function of their own that condition is the only rule left in keyWords. CompanyKind next to the other constants makes it readable. I leave the stop words as the plain comparison they are, because isStopWord already states its rule in one place.

Tests should pin down the equality of results, not the new helpers, which are local to this file. Useful cases are doubled and trailing separators, a hyphenated name such as "A-B C" whose initials come from the space-separated items only, a company name of a single word that gets no initials, a repeated word that is kept once per occurrence, and initials that spell UK. The same company name with another kind or another index should get no initials. Each of these expectations already holds for the present code, so they guard the restructuring in both directions.

@@ -6,6 +6,8 @@
 #include "shared/Formatting.h"
 #include "shared/Messages.h"
 
+#include <QList>
+
 #include <array>
 
 namespace Indexing {
@@ -13,6 +15,8 @@
 
 constexpr int GroupSize = 4;
 constexpr qint16 KGroup = 9;
+// The folder kind of a company, the one kind whose names are also found by their initials.
+constexpr int CompanyKind = 3;
 
 // The 20 groups of four characters, Latin-1; 0 fills a group's blanks so
 // that a blank never matches.
@@ -50,10 +54,46 @@
     return group ? group : KGroup;
 }
 
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ');
+}
+
+// Key words end at spaces, commas, full stops and hyphens.
+bool isWordBreak(QChar ch)
+{
+    return isBlank(ch) || ch == QLatin1Char(',') || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('-');
+}
+
+// The pieces of a text between its breaks, in order, as views into the text. Doubled breaks
+// and breaks at either end give no empty pieces.
+QList<QStringView> piecesOf(QStringView text, bool (*isBreak)(QChar))
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    // The text's end closes the last piece as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i]))
+            continue;
+        if (i > start)
+            pieces.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
 bool isStopWord(const QString& word)
 {
     return word == QLatin1String("LTD") || word == QLatin1String("PLC") ||
            word == QLatin1String("UK");
+}
+
+// Adds a finished key to the key words. Empty keys and the stop words are not stored.
+void addKeyWord(QStringList& words, const QString& key)
+{
+    if (!key.isEmpty() && !isStopWord(key))
+        words.append(key);
 }
 
 // Characters 0 to 2 mark an entry's parts and never stand in a match text.
@@ -61,6 +101,35 @@
 {
     text.removeIf([](QChar ch) { return ch.unicode() <= 2; });
     return text;
+}
+
+// A text as the index stores it: its compact search key without the marks.
+QString storedKey(const QString& text)
+{
+    return withoutMarks(Global::MakeSearchKey(text));
+}
+
+// The key words of a value's word form, each piece made a key again.
+QStringList wordKeys(QStringView words)
+{
+    QStringList keys;
+    const QList<QStringView> pieces = piecesOf(words, isWordBreak);
+    for (const QStringView piece : pieces)
+        addKeyWord(keys, storedKey(piece.toString()));
+    return keys;
+}
+
+// The key of the initials of a value's word form. They come from items split at spaces only,
+// so "A-B C" gives "AC"; a single item gets no initials.
+QString initialsKey(QStringView words)
+{
+    const QList<QStringView> items = piecesOf(words.trimmed(), isBlank);
+    if (items.size() < 2)
+        return QString();
+    QString initials;
+    for (const QStringView item : items)
+        initials += item[0];
+    return storedKey(initials);
 }
 
 } // namespace
@@ -103,42 +172,16 @@
     KeyWords result;
     // The match text is the whole value made a key; the key words come from the form that the
     // second argument asks for, cut at spaces, commas, full stops and hyphens.
-    result.match = withoutMarks(Global::MakeSearchKey(value));
+    result.match = storedKey(value);
     const QString words = Global::MakeSearchKey(value, true);
-    const auto take = [&](const QString& word) {
-        const QString key = withoutMarks(Global::MakeSearchKey(word));
-        // Each piece is made a key again. Empty pieces (from doubled separators) and the stop
-        // words LTD, PLC and UK are not stored.
-        if (!key.isEmpty() && !isStopWord(key))
-            result.words.append(key);
-    };
-    QString word;
-    // The space added at the end flushes the last word, which has no separator after it.
-    for (const QChar ch : words + QLatin1Char(' ')) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char('.') ||
-            ch == QLatin1Char('-')) {
-            take(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    // Company names in the Name index also get their initials. These come from items split at
-    // spaces only, so "A-B C" gives "AC". Empty items from doubled spaces are passed over, and a
-    // single item gets no initials.
-    if (index == NameIndex && kind == 3) {
-        const QStringList items = words.trimmed().split(QLatin1Char(' '));
-        if (items.size() > 1) {
-            QString initials;
-            for (const QString& item : items) {
-                if (!item.isEmpty())
-                    initials += item[0];
-            }
-            // The initials are added both to the match text and as a key word, so a search for
-            // them finds the folder.
-            result.match += withoutMarks(Global::MakeSearchKey(initials));
-            take(initials);
-        }
+    result.words = wordKeys(words);
+    // Company names in the Name index also get their initials, both in the match text and as a
+    // key word, so a search for them finds the folder. Initials that spell a stop word ("UK")
+    // stand in the match text only.
+    if (index == NameIndex && kind == CompanyKind) {
+        const QString initials = initialsKey(words);
+        result.match += initials;
+        addKeyWord(result.words, initials);
     }
     return result;
 }
